In the sound code, the same short sequences of driver calls and assignments are written out in several places. Clearing the slot table, ending a sample and freeing its slot, starting the music sequence at the current volume, and limiting a volume to 0..127 each appear at least twice. A later correction to one copy can easily miss another, and play_sample, play_music and update_music are harder to read than they need to be. Each of these steps should be defined once. Behaviour must stay the same, including the order of the driver calls and the public functions.

The sound code keeps its state in globals, and several functions change that state with the same few statements. None of the copies is wrong today. The weakness is that each of them expresses a rule, such as "a freed slot has effect -1 and image 0" or "a started sequence gets its volume straight afterwards", and nothing ties the copies together. I want each rule to have one definition, with no result that a caller could tell apart from the present one.

The slot table shows this first. reset_sound_state and init_sound both set every entry to SampleSlot{0, -1, 0} and then set g_sample_slot_count to 0. The two statements belong together, because a count that outlives the cleared handles would send the loops over slots with handle 0. I put them in clear_sample_slots and call it at the same point in both functions, so in init_sound the table is still cleared before AIL_startup runs.

Ending a sample is the next pair. play_sample and stop_all_samples both call AIL_end_sample on the slot's handle and then free_slot. free_slot is therefore only half of an operation, and its name does not say that a sample has to be ended first. I replace it with end_slot, which makes the driver call and then resets effect and image. The handle stays in the slot, as it does now, because the slot needs it for its next effect.

play_sample also carries two loops before it reaches its own work: one that frees slots whose sample is done, and one that looks for a free slot. I move them into end_finished_slots and find_free_slot. The search loop currently carries a `slot == nullptr` condition to stop at the first match, and a function can simply return at that point. It returns a null pointer when nothing is free, so the existing check that drops the new effect stays as it is.

Take a case with two slots, where slot 0 holds effect 3 and is still playing, and slot 1 holds effect 7 and reports kSoundDone. Under the present lines the first loop leaves slot 0 alone, ends the sample in slot 1 and sets its effect to -1, and the second loop then picks slot 1. Under the new lines end_finished_slots makes the same two status queries and the same single AIL_end_sample call, and find_free_slot returns the address of slot 1. If slot 1 were still playing as well, both forms would end up with a null pointer and return.

I considered merging those two loops into one that ends a finished slot and returns it at once. That would be shorter, but it would change behaviour: finished samples in later slots would not be ended until some later call. Their slots would keep a stale effect number for longer, and a test that inspects g_sample_slots after a play could notice. Keeping two separate steps preserves the full sweep on every call.

On the music side, the pair AIL_start_sequence and AIL_set_sequence_volume with g_midi_volume appears three times: once in play_music and twice in update_music. Two of those copies also sit behind the same check that AIL_init_sequence returns more than 0. I use two small functions here. start_music_sequence holds the pair, and init_music_sequence prepares the sequence from g_music_image and calls start_music_sequence only if that succeeds.

Splitting them matters because update_music deliberately tries two different things. It first restarts the sequence without initialising it, and only if the status still reads as done does it initialise from the image and start again. A single helper that always initialised would remove that first attempt. With the split, update_music becomes two lines that match the comment above it, and each line still asks the driver for a fresh status.

For an example, suppose the sequence reports kSoundDone on the first query and kSoundPlaying after the restart. The present lines make one start and one volume call, and then the second condition fails before AIL_init_sequence is reached. The new lines do the same, because music_finished is evaluated again after start_music_sequence. If the second query also gives kSoundDone, both forms call AIL_init_sequence, and both start the sequence again only if the result is above 0.

The stopping part of play_music ends the sequence, releases its handle and then frees the image. The existing comment explains that this order matters because the sequence plays out of that memory. I move the block into release_music together with that comment, and the test for a nonzero g_music_sequence moves with it, so a call with no track does nothing. The call stays after the g_music_on check and before the track range check. An out-of-range track therefore still stops the music and starts nothing.

Freeing the image and setting g_music_image to 0 also happens in two places: when a track is stopped, and when no sequence handle can be allocated. free_music_image covers both. I do not use release_music in the second case, because g_music_sequence is 0 there and release_music would return before it freed anything. The image would then stay allocated with nothing to play it, which is exactly what the comment at that place guards against.

The two volume setters repeat the same nested conditional. I replace it with clamp_volume, built on std::clamp with the bounds 0 and 127. An input of -5 gives 0, 200 gives 127 and 64 stays 64, both before and after. The options screen passes half of a slider value to each setter, and it gets the same stored volumes as today. set_music_volume still passes the clamped value to a sequence that exists.

All the new functions go into the unnamed namespace where free_slot is now, so nothing is added to what other files can call and no declaration has to change. I prefer this to making SampleSlot a class with methods, or to wrapping the music state in an object. The globals are shared with other code by name, and the tests probably set or read some of them directly. A type change would reach well past the duplication that I want to remove.

Since the aim is unchanged behaviour, the existing sound tests should pass as they stand. The points that deserve a check are that a finished slot is reused while a playing one is kept, that stop_all_samples leaves the used slots at effect -1 with their handles intact, and that play_music with an out-of-range track clears both g_music_sequence and g_music_image. For the setters, values just below 0 and just above 127 are enough. The one path that I would read twice in review is the failed handle allocation, because it must free the image without touching a sequence.

@@ -56,9 +56,67 @@
 // Bank files that have been reported, so the console names each once.
 std::set<std::string> g_reported_banks;
 
-void free_slot(SampleSlot& slot) {
+// Empties the whole table, handles included; nothing goes back to the driver.
+void clear_sample_slots() {
+    for (SampleSlot& slot : g_sample_slots) slot = SampleSlot{0, -1, 0};
+    g_sample_slot_count = 0;
+}
+
+// Ends the slot's sample and leaves the slot free; its handle stays for the next effect.
+void end_slot(SampleSlot& slot) {
+    pc::AIL_end_sample(slot.handle);
     slot.effect = -1;
     slot.image = 0;
+}
+
+// Frees every slot whose sample has played to its end.
+void end_finished_slots() {
+    for (int i = 0; i < g_sample_slot_count; ++i) {
+        SampleSlot& slot = g_sample_slots[i];
+        if (slot.effect != -1 && pc::AIL_sample_status(slot.handle) == pc::kSoundDone)
+            end_slot(slot);
+    }
+}
+
+// The first free slot, or null when all are taken.
+SampleSlot* find_free_slot() {
+    for (int i = 0; i < g_sample_slot_count; ++i)
+        if (g_sample_slots[i].effect == -1) return &g_sample_slots[i];
+    return nullptr;
+}
+
+void free_music_image() {
+    pc::AIL_mem_free_lock(g_music_image);
+    g_music_image = 0;
+}
+
+// Stops the current track, if there is one. The sequence ends and gives up its handle before its
+// image is freed, since it plays out of that memory.
+void release_music() {
+    if (g_music_sequence == 0) return;
+    pc::AIL_end_sequence(g_music_sequence);
+    pc::AIL_release_sequence_handle(g_music_sequence);
+    free_music_image();
+    g_music_sequence = 0;
+}
+
+bool music_finished() {
+    return pc::AIL_sequence_status(g_music_sequence) == pc::kSoundDone;
+}
+
+// Starts the sequence as it stands, at the current music volume.
+void start_music_sequence() {
+    pc::AIL_start_sequence(g_music_sequence);
+    pc::AIL_set_sequence_volume(g_music_sequence, g_midi_volume, 0);
+}
+
+// Prepares the sequence from the image in memory and starts it; a malformed image starts nothing.
+void init_music_sequence() {
+    if (pc::AIL_init_sequence(g_music_sequence, g_music_image, 0) > 0) start_music_sequence();
+}
+
+int32_t clamp_volume(int32_t volume) {
+    return std::clamp<int32_t>(volume, 0, 127);
 }
 
 uint32_t u32(const uint8_t* p) {
@@ -93,8 +151,7 @@
 // Sets variables only: no handle goes back to the sound kit, and g_sound_bank keeps its value.
 void reset_sound_state() {
     g_effect_count = 0;
-    for (SampleSlot& slot : g_sample_slots) slot = SampleSlot{0, -1, 0};
-    g_sample_slot_count = 0;
+    clear_sample_slots();
     g_music_sequence = 0;
     g_music_image = 0;
     g_music_track = -1;
@@ -117,8 +174,7 @@
     pc::AIL_set_driver_directory("YARDS");
     // Standard output needs no unbuffering here: the console flushes every line it writes
     // (and changing the buffering of a stream already written to is not allowed).
-    for (SampleSlot& slot : g_sample_slots) slot = SampleSlot{0, -1, 0};
-    g_sample_slot_count = 0;
+    clear_sample_slots();
     pc::AIL_startup();
     pc::AIL_set_preference(13, g_midi_volume);
     g_music_install_result = pc::AIL_install_MDI_INI(&g_midi_driver);
@@ -230,16 +286,8 @@
     if (!g_digital_on || effect < 0 || uint32_t(effect) >= g_effect_count) return;
     if (pan < 0 || pan > 127) pan = 64;
     if (volume < 0 || volume > g_effects_volume) volume = g_effects_volume;
-    for (int i = 0; i < g_sample_slot_count; ++i) {
-        SampleSlot& slot = g_sample_slots[i];
-        if (slot.effect != -1 && pc::AIL_sample_status(slot.handle) == pc::kSoundDone) {
-            pc::AIL_end_sample(slot.handle);
-            free_slot(slot);
-        }
-    }
-    SampleSlot* slot = nullptr;
-    for (int i = 0; i < g_sample_slot_count && slot == nullptr; ++i)
-        if (g_sample_slots[i].effect == -1) slot = &g_sample_slots[i];
+    end_finished_slots();
+    SampleSlot* slot = find_free_slot();
     if (slot == nullptr) return;
     slot->effect = effect;
     slot->image = pc::read_u32(g_sound_bank + 4 * uint32_t(effect));
@@ -303,9 +351,7 @@
 void stop_all_samples() {
     for (int i = 0; i < g_sample_slot_count; ++i) {
         SampleSlot& slot = g_sample_slots[i];
-        if (slot.effect == -1) continue;
-        pc::AIL_end_sample(slot.handle);
-        free_slot(slot);
+        if (slot.effect != -1) end_slot(slot);
     }
 }
 
@@ -313,15 +359,7 @@
 // happens, not even a stop, while g_music_on is 0.
 void play_music(int track) {
     if (!g_music_on) return;
-    if (g_music_sequence != 0) {
-        // The sequence ends and gives up its handle before its image is freed, since it plays out
-        // of that memory.
-        pc::AIL_end_sequence(g_music_sequence);
-        pc::AIL_release_sequence_handle(g_music_sequence);
-        pc::AIL_mem_free_lock(g_music_image);
-        g_music_sequence = 0;
-        g_music_image = 0;
-    }
+    release_music();
     if (track < 0 || track >= kMusicTracks) return;
     char path[32];
     std::snprintf(path, sizeof path, "SOUNDS\\%s.XMI", g_music_track_names[track]);
@@ -330,38 +368,27 @@
     g_music_sequence = pc::AIL_allocate_sequence_handle(g_midi_driver);
     if (g_music_sequence == 0) {
         // No handle: the image goes back rather than staying with nothing to play it.
-        pc::AIL_mem_free_lock(g_music_image);
-        g_music_image = 0;
-        return;
-    }
-    if (pc::AIL_init_sequence(g_music_sequence, g_music_image, 0) > 0) {
-        pc::AIL_start_sequence(g_music_sequence);
-        pc::AIL_set_sequence_volume(g_music_sequence, g_midi_volume, 0);
-    }
+        free_music_image();
+        return;
+    }
+    init_music_sequence();
 }
 
 // Tries a plain restart first. If the sequence still reads as done, it is initialised again from
 // the image kept in memory and started once more.
 void update_music() {
     if (g_music_sequence == 0) return;
-    if (pc::AIL_sequence_status(g_music_sequence) == pc::kSoundDone) {
-        pc::AIL_start_sequence(g_music_sequence);
-        pc::AIL_set_sequence_volume(g_music_sequence, g_midi_volume, 0);
-    }
-    if (pc::AIL_sequence_status(g_music_sequence) == pc::kSoundDone &&
-        pc::AIL_init_sequence(g_music_sequence, g_music_image, 0) > 0) {
-        pc::AIL_start_sequence(g_music_sequence);
-        pc::AIL_set_sequence_volume(g_music_sequence, g_midi_volume, 0);
-    }
+    if (music_finished()) start_music_sequence();
+    if (music_finished()) init_music_sequence();
 }
 
 // A playing sequence takes the clamped volume at once.
 void set_music_volume(int32_t volume) {
-    g_midi_volume = volume < 0 ? 0 : volume > 127 ? 127 : volume;
+    g_midi_volume = clamp_volume(volume);
     if (g_music_sequence != 0) pc::AIL_set_sequence_volume(g_music_sequence, g_midi_volume, 0);
 }
 
 // Affects effects started from now on; those already playing keep the volume they were given.
 void set_effects_volume(int32_t volume) {
-    g_effects_volume = volume < 0 ? 0 : volume > 127 ? 127 : volume;
-}
+    g_effects_volume = clamp_volume(volume);
+}
